The unnumbered-device scenario checks only the length and first byte of the status reply at the kernel node, and only report lengths through the platform. Check the reply's full contents at both levels, including the leading 0, so a failure shows which layer broke it.

At the kernel node the scenario asserts that `n` is 63 and that `buffer[0]` is 11, and nothing about the other 62 bytes. The platform part opens the node for `Identify` and checks the two report lengths, then closes the handle and goes straight to `DriverSession`. So `LinuxHidPlatform` never carries a report here on its own, although its contract is that a delivered report starts with its ID, 0 for a device without numbered reports. If that 0 is missing or the data is shifted, the fault first shows at the session, where the kernel, the platform, the reader thread and the decoder are all suspects.

I compare each level with the same reference reply, `status`, leaving out its first byte because the reference driver always writes a report ID there. For the platform I open one `ReadWrite` and one `Read` handle, write command 11 and take one report with `ReadReport`. I open the reader before writing, so the reply cannot come too early for it. Going through `THidDevice` instead would bring the reader thread back in, which is what I want to keep out. Comparing `Hex` strings with `Equal` puts both the received and the expected bytes in the failure text.

The reply buffer needs care: a zeroed buffer would satisfy the check for ID 0 even if nothing had been read, so I fill it with 0xFF first. Both handles are closed before the session starts, so the session opens the node afresh. Closing a handle that failed to open is harmless, since the platform ignores unknown numbers.

Take a node reply of 63 bytes that starts with 11 but has a wrong third byte. The present checks at the node accept it, while the new comparison fails there. Take a platform that returns the 63 bytes without the 0: the present platform checks still see 64 and 64 from the descriptor and pass. The new ones get 63 instead of 64 as the count and 11 instead of 0 as the first byte.

@@ -45,6 +45,8 @@
       if (c.That(poll(&p, 1, 5000) == 1, "raw read: nothing came")) n = read(fd, buffer.data(), buffer.size());
       c.Equal(n, 63, "bytes read from the node");
       c.Equal(buffer[0], 11, "first byte read is the data, not an ID");
+      c.Equal(Hex(buffer.data(), status.size() - 1), Hex(status.data() + 1, status.size() - 1),
+              "status reply read from the node");
       close(fd);
     }
   }
@@ -56,6 +58,22 @@
   c.Equal(preparsed.Caps.InputReportByteLength, 64, "input report length (ID byte counted)");
   c.Equal(preparsed.Caps.OutputReportByteLength, 64, "output report length (ID byte counted)");
   platform.Close(id);
+  const HidHandle writer = platform.Open(found->Path, HidOpenMode::ReadWrite);
+  const HidHandle reader = platform.Open(found->Path, HidOpenMode::Read);
+  if (c.That(writer != kInvalidHidHandle && reader != kInvalidHidHandle, "platform open")) {
+    std::array<std::uint8_t, sim::kReportLength> command{};
+    command[1] = 11;
+    std::uint32_t written = 0;
+    c.That(platform.Write(writer, command.data(), command.size(), written), "platform write");
+    std::array<std::uint8_t, sim::kReportLength> reply;
+    reply.fill(0xFF);  // so that a 0 in front can only come from the platform
+    c.Equal(ReadReport(platform, reader, reply.data(), reply.size()), 64, "bytes read through the platform");
+    c.Equal(reply[0], 0, "report ID put in front by the platform");
+    c.Equal(Hex(reply.data() + 1, reply.size() - 1), Hex(status.data() + 1, status.size() - 1),
+            "status reply read through the platform");
+  }
+  platform.Close(reader);
+  platform.Close(writer);
 
   // Through the session: it connects, asks for the identity and polls the status.
   DriverSession session(RealTimeSource(), platform);
